OthersWatch loses track of groups at the top of the tree that come and go. Stale() compares only names, so a group removed and made again under the same name still counts as unchanged. The watch then keeps descriptors of files that are gone, and the new group's stalls are missed. An io.stat that appears or disappears after opening goes unnoticed in the same way. Open() also fails as a whole when a listed group is removed before its triggers are set. Stale() should report these changes, and Open() should leave such a removed group out.

Stale() lists the groups at the top of the tree again and answers true when the listing fails or when the sorted names differ from groups_. That catches a group that was added, removed or renamed. It says nothing about whether a name still stands for the same directory. A group can be removed and made again between two checks, and the two lists are then equal.

In that case the watch holds descriptors of the old group's files. In the cgroup file system a descriptor of a removed file does not attach itself to a new file at the same path, and reads through it fail. The contract of Totals is to leave a vanished group out, so the remade group adds nothing to any sample, and the old triggers cannot report its stalls. The loop only asks Stale() every kStaleEvery intervals and can easily miss the short gap. After that, nothing in the name comparison ever corrects the mistake.

Suppose the root holds a.slice and b.slice, and b.slice is removed and remade. Under the present lines, now is {a.slice, b.slice}, groups_ is the same, and Stale() returns false. With the new check the names still match, but the held cpu.pressure of b.slice might have inode 210 while the file at its path has inode 340. Stale() then returns true, and the loop opens the watch again.

I compare device and inode rather than trying a read through the held descriptor. A failing read would also reveal a removed group on a real cgroup mount. On an ordinary directory, such as a test is likely to use, an unlinked file stays readable through its descriptor, so the case could not be pinned down there. The inode comparison works in both places. It is also safe against reuse, because the old inode cannot be given to another file while the watch still has it open.

Checking cpu.pressure is enough to establish a group's identity. Open() opens it before the group's other files, so if it still belongs to the directory at that path, the files opened after it belong there too. If a group is remade halfway through Open(), the CPU trigger is the one left on the old file, and the next Stale() sees that. Comparing all four files would cost more system calls without telling more about the group itself.

io.stat needs its own comparison because it can come and go while the group stays. Open() accepts a failed open of that file, since it exists only while the root hands the io controller down, and the group's operations then stay 0. Today they stay 0 even after the controller is turned on, because the names do not change. holdsFile therefore treats no descriptor and no file as a match, and no descriptor with a file present as a mismatch. A held io.stat whose path is gone is a mismatch as well. If io.stat exists but cannot be opened, every check asks for a new watch. I accept that, because the cost is one reopening per check and the open may succeed the next time.

Open() has the opposite problem. It lists the names first and then sets two triggers per group, and any error from openTrigger is returned at once. If b.slice disappears after the listing, the missing pressure file fails the whole watch, although a.slice is fine. This matters more once Stale() reports remade groups, because the watch is then reopened just when groups are coming and going.

The error alone does not tell a vanished group from a kernel without pressure stall information, since both can give ENOENT for the pressure file. I therefore ask whether the group's directory still exists. If it is gone, the group is skipped; if it is there, the error is returned as before, which keeps the documented failure. A group removed and remade between the failed open and that question still fails Open(). That window is very short, and a retry loop does not seem worth having for it.

Skipping must not disturb the indexes. The CPU trigger of group i sits at 2i and its I/O trigger at 2i + 1, and files_[i] belongs to groups_[i]. If b.slice vanishes after its CPU trigger is set, a trigger already stored in triggers_ would shift every later pair. I collect a group's triggers locally and move them into the watch only when both are set, and I add the name to groups_ together with its files. For the example, Open() now gives groups_ {a.slice} and two triggers, where the present code returns the error for b.slice's io.pressure.

A test should remove and remake a group's directory with its files under the same name and expect Stale() to be true, and do the same for an io.stat created after Open(). It should also expect false for an untouched tree, including one without io.stat. A group whose directory exists but lacks a pressure file must still make Open() fail. The removal in the middle of Open() is a race that a plain test cannot time, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 #include "run-kadence/yield/pressure.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 
 namespace kadence {
 namespace {
+
+// True when the group's directory no longer exists.
+bool isGone(const std::string& dir) {
+  struct stat st;
+  return ::stat(dir.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// True when fd is the file now at path, or when there is neither a descriptor nor a file. A file
+// made anew at the same path has another inode: the old one is not reused while fd is open.
+bool holdsFile(int fd, const std::string& path) {
+  struct stat there;
+  if (::stat(path.c_str(), &there) != 0) return fd < 0;
+  struct stat held;
+  return fd >= 0 && ::fstat(fd, &held) == 0 && held.st_dev == there.st_dev &&
+         held.st_ino == there.st_ino;
+}
 
 // The kernel keeps a trigger only as long as its descriptor is open, so the caller must hold the
 // result. Opening for reading as well lets Totals read the pressure file through the same
@@ -117,26 +134,37 @@
   w.groupPath_ = groupPath;
   Result<std::vector<std::string>> groups = groupsAtTop(root, groupPath);
   if (!groups) return groups.error();
-  w.groups_ = std::move(*groups);
-  for (const std::string& name : w.groups_) {
+  for (const std::string& name : *groups) {
+    const std::string dir = JoinPath(root, name);
     Files files;
+    // Kept apart until both are set: half a pair in triggers_ would shift the indexes after it.
+    std::vector<Trigger> triggers;
+    bool gone = false;
     // CPU goes first, so group i has its CPU trigger at index 2i and its I/O trigger at 2i + 1.
     for (const bool cpu : {true, false}) {
       Result<UniqueFd> fd =
-          openTrigger(JoinPath(JoinPath(root, name), cpu ? "cpu.pressure" : "io.pressure"),
+          openTrigger(JoinPath(dir, cpu ? "cpu.pressure" : "io.pressure"),
                       cpu ? kCpuTrigger : kIoTrigger);
-      // One refused trigger fails the whole watch; the descriptors opened so far close with w.
-      if (!fd) return fd.error();
+      if (!fd) {
+        // A group removed since the listing is left out. In a group that is still there, one
+        // refused trigger fails the whole watch; the descriptors opened so far close with w.
+        gone = isGone(dir);
+        if (!gone) return fd.error();
+        break;
+      }
       (cpu ? files.cpuPressure : files.ioPressure) = fd->get();
       // The trigger owns the descriptor and files only borrows its number, which stays the same
       // when the UniqueFd moves.
-      w.triggers_.push_back(Trigger{std::move(*fd), cpu});
+      triggers.push_back(Trigger{std::move(*fd), cpu});
     }
-    const std::string dir = JoinPath(root, name);
+    if (gone) continue;
+    for (Trigger& t : triggers) w.triggers_.push_back(std::move(t));
     files.cpuStat.reset(::open(JoinPath(dir, "cpu.stat").c_str(), O_RDONLY | O_CLOEXEC));
-    // A failed open is no error here: without io.stat the group's operations stay 0.
+    // A failed open is no error here: without io.stat the group's operations stay 0, until Stale
+    // finds the file there and the watch is opened anew.
     files.ioStat.reset(::open(JoinPath(dir, "io.stat").c_str(), O_RDONLY | O_CLOEXEC));
     w.files_.push_back(std::move(files));
+    w.groups_.push_back(name);
   }
   return w;
 }
@@ -175,7 +203,17 @@
   Result<std::vector<std::string>> now = groupsAtTop(root_, groupPath_);
   // A top that cannot be listed counts as changed too. Both lists are sorted, so only a group
   // added, removed or renamed makes them differ.
-  return !now || *now != groups_;
+  if (!now || *now != groups_) return true;
+  // Equal names can still hide a group removed and made again, whose old files are dead. Open
+  // takes cpu.pressure first, so while that one is the group's, the files opened after it are
+  // too. Only io.stat comes and goes within a group, with the root's io controller.
+  for (size_t i = 0; i < files_.size(); ++i) {
+    const std::string dir = JoinPath(root_, groups_[i]);
+    if (!holdsFile(files_[i].cpuPressure, JoinPath(dir, "cpu.pressure")) ||
+        !holdsFile(files_[i].ioStat.get(), JoinPath(dir, "io.stat")))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace kadence
